When a pixel check fails in the clipping tests, the test stops before the clipped picture is written, so the picture is missing exactly when someone needs it. Keep it in that case too, under the same file name.

The tests should also check more. GetClipBox is compared on its left and bottom edges only, and never after the mapping mode changes. No case has a second clip rectangle wider than the first. The whole scene is never compared pixel by pixel around SaveDC and RestoreDC, neither for clips set in turn nor for a clip narrowed and then restored.

The parameterised test creates two image DCs, draws the scene on both with a clip on one of them, and compares the two pixel by pixel. The comparison uses ASSERT_EQ directly in the test body, while savePng and both deleteImageDC calls stand after the loop. An ASSERT that fails returns from the function it is in, so the first wrong pixel skips all three calls.

The result is backwards. A passing run leaves a picture that nobody needs to open, and a failing run leaves only a coordinate and two colours. It also leaves both DCs undeleted for the rest of the process. Clipping faults are much easier to recognise in an image, for example a stroke that leaks past one edge, than from the first pixel that differs.

I can fix this by turning ASSERT_EQ into EXPECT_EQ, but then a broken clip can print tens of thousands of messages, since the image has 200 by 200 pixels. Stopping at the first mismatch is right; what is wrong is that the clean-up depends on reaching the end of the body. GoogleTest runs TearDown after a fatal failure in the body, so the picture and the DCs belong in a fixture.

So I introduce a fixture, ClippedScene, that owns both DCs, draws the unclipped scene in SetUp, and writes the clipped picture and deletes the DCs in TearDown. Clipping then derives from it and from WithParamInterface<ClipCase>, which together give what TestWithParam<ClipCase> gives today. The instantiation and the generated test names do not have to change.

The file name needs some care. Today the picture is called "Clipping." plus the case name plus ".png". Deriving it from the test info would produce the longer parameterised name instead, so the fixture keeps a string that each test sets first. OneRectangle therefore still ends up in Clipping.OneRectangle.png, and the new tests choose names that no case uses.

The second weakness is the clip box. The test reads the whole RECT but compares only left and bottom. Take ReachesPastTheImage, whose expected pixels are {0, 150, 200, 200}. If GetClipBox wrongly answered {0, 0, 200, 200}, the present checks would see left 0 and bottom 200 and accept it. With all four edges compared, top 0 against 150 fails.

The four-edge check also suits a second call. The comment in the test says that a clip asked for in logical units stays in device pixels when the mapping changes afterwards, yet the box is read only before SetMapMode puts MM_TEXT back. For ScaledLogicalUnits the box should be {80, 140, 300, 260} under the factor of 2 and {40, 70, 150, 130} once MM_TEXT applies. I therefore make the check a fixture method that takes the map scale, with 1 as its default, and call it on both sides of the mapping change.

For an empty clip I keep the check at the NULLREGION return value. The present test does not say which coordinates an empty box has, and I have no basis for fixing them now. The method returns early in that case, so Disjoint demands the same result as before, only twice.

The pixel comparison moves into a fixture method too, and it takes a list of rectangles instead of one. A pixel inside any of them must equal the unclipped picture, and any other pixel must be white. The ink threshold stays: more than a twentieth of the inside pixels must differ from white. For OneRectangle the inside is 110 by 60, or 6600 pixels, so more than 330 must be inked, as today. The expected rectangle of Disjoint contains no pixel, so the count is 0 and the threshold is skipped, which matches the present guard on an empty clip.

The list is what makes saved states testable with the full scene. SavedStates has its own tests, whose comment says that RestoreDC brings back the clip, the objects and the colours, but the full scene also goes through fills, dashes and text, and the header of this file promises clipping for each of those ways of drawing. I want the pixel-exact comparison to cover the clip being lifted as well as the clip being set.

The first new test saves the DC, clips, draws the scene and restores, once for {40, 70, 150, 130} and once for {0, 150, 200, 200}. The rectangles are disjoint, so both parts must hold the unclipped picture at the end. If RestoreDC left the first clip in force, the second intersection would be empty, and both the box check and the lower part would show it. SaveDC must also return 1 both times, because each restore removes the only saved level.

The second new test sets {40, 70, 150, 130}, saves, and narrows the clip with a rectangle that does not touch it. Drawing then must leave the image blank, which is the comparison with an empty list. After RestoreDC to level 1, the box must be the outer rectangle again and the scene must appear inside it. Going through an empty clip is deliberate, because it is the harshest state to come back from, and a blank image means that nothing drawn earlier blends into the second drawing.

I reuse rectangles from the existing table on purpose. The table already requires the clipped scene to match the unclipped one exactly inside those two rectangles, so a failure in a saved-state test points at saving and restoring rather than at antialiasing along some new edge.

The table gets one more case, with {0, 0, 200, 200} as the second rectangle after {40, 70, 150, 130}. In TwoIntersect each rectangle cuts something off the other, so no case asks plainly whether a wider second rectangle leaves the clip alone. An implementation that replaced the clip would show the entire scene here, while an intersection must still give {40, 70, 150, 130}. The only other things to change are an include of <algorithm> for std::any_of and a sentence about saved states in the header comment.

@@ -1,8 +1,10 @@
 // Clipping and saved DC states: a picture drawn under a clip rectangle is
 // the unclipped picture inside the rectangle and untouched outside it, for
 // every way the layer draws (Cairo strokes and fills, strokes on the pixel
-// grid, strokes blended straight into the image, text).
-
+// grid, strokes blended straight into the image, text). It stays so when
+// saved states set and lift the clip between drawings.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,67 @@
 const ClipCase clipCases[] = {
     {"OneRectangle", 1, {40, 70, 150, 130}, {0, 0, 0, 0}, {40, 70, 150, 130}},
     {"TwoIntersect", 1, {20, 20, 150, 150}, {100, 0, 200, 120}, {100, 20, 150, 120}},
+    {"WiderSecond", 1, {40, 70, 150, 130}, {0, 0, 200, 200}, {40, 70, 150, 130}},
     {"ReachesPastTheImage", 1, {-50, 150, 300, 400}, {0, 0, 0, 0}, {0, 150, 200, 200}},
     {"ScaledLogicalUnits", 2, {80, 140, 300, 260}, {0, 0, 0, 0}, {40, 70, 150, 130}},
     {"Disjoint", 1, {0, 0, 50, 50}, {60, 60, 100, 100}, {0, 0, 0, 0}},
 };
 
-class Clipping : public ::testing::TestWithParam<ClipCase> {};
+// The scene drawn whole on one DC, and a second DC to draw it on under clips.
+// The clipped picture is written at the end, also when a check stopped the test.
+class ClippedScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        whole = offscreen::createImageDC(size, size);
+        clipped = offscreen::createImageDC(size, size);
+        drawScene(whole);
+    }
+    void TearDown() override {
+        offscreen::savePng(clipped, (gditest::pictureDir() / ("Clipping." + picture + ".png")).c_str());
+        offscreen::deleteImageDC(whole);
+        offscreen::deleteImageDC(clipped);
+    }
+    // GetClipBox gives the expected device pixels in logical units.
+    void expectClipBox(const RECT& expected, int mapScale = 1) {
+        const bool empty = expected.right <= expected.left;
+        RECT box{};
+        EXPECT_EQ(GetClipBox(clipped, &box), empty ? NULLREGION : SIMPLEREGION);
+        if (empty) return;
+        EXPECT_EQ(box.left, expected.left * mapScale);
+        EXPECT_EQ(box.top, expected.top * mapScale);
+        EXPECT_EQ(box.right, expected.right * mapScale);
+        EXPECT_EQ(box.bottom, expected.bottom * mapScale);
+    }
+    // The clipped picture is the whole one inside the parts and blank outside.
+    void expectDrawnOnlyIn(const std::vector<RECT>& parts) {
+        int inside = 0;
+        int inkedInside = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool in = std::any_of(parts.begin(), parts.end(), [&](const RECT& part) {
+                    return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                });
+                const std::uint32_t expected = in ? offscreen::pixel(whole, x, y) : white;
+                ASSERT_EQ(offscreen::pixel(clipped, x, y), expected) << "at " << x << "," << y;
+                inside += in;
+                inkedInside += in && expected != white;
+            }
+        }
+        if (inside > 0) {
+            EXPECT_GT(inkedInside, inside / 20) << "the scene draws inside the clip";
+        }
+    }
+
+    HDC whole = nullptr;
+    HDC clipped = nullptr;
+    std::string picture;  // names the file of the clipped picture; set by each test
+};
+
+class Clipping : public ClippedScene, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(Clipping, ClippedPictureIsTheWholeOneInsideAndBlankOutside) {
     const ClipCase& c = GetParam();
-    HDC whole = offscreen::createImageDC(size, size);
-    HDC clipped = offscreen::createImageDC(size, size);
+    picture = c.name;
     // The clip asked in logical units stays in device pixels when the
     // mapping changes afterwards.
     if (c.mapScale != 1) {
@@ -77,38 +129,45 @@
         EXPECT_EQ(IntersectClipRect(clipped, c.second.left, c.second.top, c.second.right, c.second.bottom),
                   empty ? NULLREGION : SIMPLEREGION);
     }
-    RECT box{};
-    EXPECT_EQ(GetClipBox(clipped, &box), empty ? NULLREGION : SIMPLEREGION);
-    if (!empty) {
-        EXPECT_EQ(box.left, c.expected.left * c.mapScale);
-        EXPECT_EQ(box.bottom, c.expected.bottom * c.mapScale);
-    }
+    expectClipBox(c.expected, c.mapScale);
     SetMapMode(clipped, MM_TEXT);
-    drawScene(whole);
+    expectClipBox(c.expected);
     drawScene(clipped);
-
-    int inside = 0;
-    int inkedInside = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool in = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                            y < c.expected.bottom;
-            const std::uint32_t expected = in ? offscreen::pixel(whole, x, y) : white;
-            ASSERT_EQ(offscreen::pixel(clipped, x, y), expected) << "at " << x << "," << y;
-            inside += in;
-            inkedInside += in && expected != white;
-        }
-    }
-    if (!empty) {
-        EXPECT_GT(inkedInside, inside / 20) << "the scene draws inside the clip";
-    }
-    offscreen::savePng(clipped, (gditest::pictureDir() / (std::string("Clipping.") + c.name + ".png")).c_str());
-    offscreen::deleteImageDC(whole);
-    offscreen::deleteImageDC(clipped);
+    expectDrawnOnlyIn({c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clipping, ::testing::ValuesIn(clipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Clips set in turn on one DC, each in a saved state of its own: every part
+// is drawn, and the later one leaves the earlier one as it is.
+TEST_F(ClippedScene, SavedStatesDrawTheirPartsInTurn) {
+    picture = "SavedStatesInTurn";
+    const std::vector<RECT> parts{{40, 70, 150, 130}, {0, 150, 200, 200}};
+    for (const RECT& part : parts) {
+        EXPECT_EQ(SaveDC(clipped), 1);
+        EXPECT_NE(IntersectClipRect(clipped, part.left, part.top, part.right, part.bottom), ERROR);
+        expectClipBox(part);
+        drawScene(clipped);
+        EXPECT_TRUE(RestoreDC(clipped, -1));
+    }
+    expectDrawnOnlyIn(parts);
+}
+
+// A clip narrowed to nothing in a saved state is the outer one again after it.
+TEST_F(ClippedScene, RestoreWidensANarrowedClip) {
+    picture = "NarrowedThenRestored";
+    const RECT outer{40, 70, 150, 130};
+    EXPECT_NE(IntersectClipRect(clipped, outer.left, outer.top, outer.right, outer.bottom), ERROR);
+    EXPECT_EQ(SaveDC(clipped), 1);
+    EXPECT_EQ(IntersectClipRect(clipped, 0, 0, 30, 60), NULLREGION);
+    drawScene(clipped);
+    expectDrawnOnlyIn({});
+    EXPECT_TRUE(RestoreDC(clipped, 1));
+    expectClipBox(outer);
+    drawScene(clipped);
+    expectDrawnOnlyIn({outer});
+}
 
 using SavedStates = gditest::ImageDC;
 
